The hover card's "Paste last" button is exercised only on the scripted panel, which has no view, so the tests would not notice if the button in the real pill window did nothing. Please cover it on the real window. After a dictation has been pasted, pressing the button should close the card at once and paste the text a second time. The card should stay closed while the pointer rests on the pill, and open again once the pointer has left and come back. Also confirm that the dictation itself is pasted exactly once before the button is used.

PillHoverTest runs on the scripted panel, and its own comment says that the resting pill's size is set by hand rather than by a view. TheCardsOwnButtonsKeepItClosedUntilThePointerLeaves belongs to that fixture, so whatever it says about the card's buttons, it cannot press one. The real button lives in PillHUDView, which reports it as the signal onPasteLast. Only PillWindowTest, which passes true to the overlay fixture and has a view() accessor, can raise that signal.

That leaves a gap between the view and the controller. If the window failed to connect onPasteLast, the controller's operations could still be correct and the scripted test would still pass, while a user's click had no effect. The signal has two consequences that matter: the card closes and stays closed under a resting pointer, and the last text is pasted again. The controller documents collapseHoverUnderPointer as keeping the card closed until the pointer has left, so I want to see that behaviour through the window as well.

For the button to have anything to paste, a dictation must have come back first. The scripted test already contains that setup: an editor as the frontmost application with a window of its own, a dictationResult carrying "last words", and three seconds for the result to finish. Copying these lines into a second test would leave two recipes that have to be kept in step. I prefer a small shared base, PillFixture, with a pasteOneResult helper. Both pill fixtures derive from it, and its constructor passes the pillWindow choice on, so PillHoverTest still gets the scripted panel and PillWindowTest the real window.

OverlayFixture would be another home for the helper, but it lives in a support header that serves other tests too, and this sequence is about the pill. It does already offer sendResult, which makes the same dictationResult call with a text, so the helper uses that instead of building the map by hand. The idle assertion stays in the tests and does not move into the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The helper also checks that exactly one keystroke has been posted once the three seconds are over. This matters because the new test concludes from a total of two that the button pasted once. Without the earlier count, a result pasted twice together with a dead button would also add up to two. With it, the first keystroke is known to come from the dictation and the second can only come after the button. The existing scripted test gains the same check through the shared setup.

Take a window that ignores onPasteLast. Under the present lines nothing in PillHoverTest depends on that connection, so such a window goes unnoticed there. Under the new test the count is one after pasteOneResult and is still one three seconds after the signal, so the expectation of two fails, and the card is still open where it should have closed. With the button connected, the card is closed immediately after the signal and the count reaches two.

The pointer is the delicate part. I put it on the pill before onTapPill opens the card, and let one second pass so that the card is at rest when the button is pressed. The pointer then stays put for three seconds after the press. That is ten times the 300 ms hover delay, so a card that merely closed without remembering the press would have opened again. The same wait is far longer than the controller's 100 ms pasteLastDelay, so the second keystroke has time to arrive.

Finally, staying closed must not become permanent. Moving the pointer away and back, then waiting 300 ms, has to open the card again. This also requires the pill to be idle once more after the second paste, since the card opens only over an idle pill. Everything runs on the fake clock, so these waits cost no real time, and no production code has to change.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// What the scripted panel's tests and the real window's share: a dictation to paste again.
+class PillFixture : public test::OverlayFixture {
+protected:
+    explicit PillFixture(bool pillWindow = false) : OverlayFixture(pillWindow) {}
+    // One text comes back from the library and is pasted, which is what "Paste last" repeats.
+    void pasteOneResult() {
+        // An editor in front with a window of its own gives the dictated text somewhere to be pasted.
+        const auto editor = test::application(4242, QStringLiteral("Editor"), QStringLiteral("Gedit"));
+        workspace.setFrontmost(editor);
+        workspace.setWindows({test::windowOf(editor)});
+        sendResult(QStringLiteral("last words"));
+        // Lets the result run its course, since the card opens only over an idle pill.
+        advance(3s);
+        EXPECT_EQ(keystroke.posted().size(), 1) << "the result itself is pasted once";
+    }
+};
+
 // Uses the scripted panel, so the resting pill's size is set by hand rather than by a view.
-class PillHoverTest : public test::OverlayFixture {
+class PillHoverTest : public PillFixture {
 protected:
     PillHoverTest() { controller->setSurfaceSize(QSizeF(36, 18)); }
     bool open() { return model().isHovering(); }
@@ -65,13 +82,7 @@
 }
 
 TEST_F(PillHoverTest, TheCardsOwnButtonsKeepItClosedUntilThePointerLeaves) {
-    // An editor in front with a window of its own gives the dictated text somewhere to be pasted.
-    const auto editor = test::application(4242, QStringLiteral("Editor"), QStringLiteral("Gedit"));
-    workspace.setFrontmost(editor);
-    workspace.setWindows({test::windowOf(editor)});
-    (void)peer.call("dictationResult", EncodableMap{{"text", "last words"}});
-    // Lets the result run its course, since the card opens only over an idle pill.
-    advance(3s);
+    pasteOneResult();
     ASSERT_EQ(model().state(), StatusHUDState::Idle);
     pointAtPill(true);
     advance(300ms);
@@ -250,9 +261,9 @@
 
 // Runs the same controller with a real PillWindow. The 1 s in settle() lets animations finish, so
 // that geometry is read at rest.
-class PillWindowTest : public test::OverlayFixture {
+class PillWindowTest : public PillFixture {
 protected:
-    PillWindowTest() : OverlayFixture(true) { settle(); }
+    PillWindowTest() : PillFixture(true) { settle(); }
     void settle() { advance(1s); }
     host::PillHUDView& view() { return window->view(); }
     QPoint surfaceCentre() { return view().surfaceRect().center().toPoint(); }
@@ -374,6 +385,28 @@
     EXPECT_FALSE(model().isHovering());
     // Comparing the whole list also shows that none of the earlier actions opened a link.
     EXPECT_EQ(links, QStringList{QStringLiteral("veskvoice://dashboard")});
+}
+
+TEST_F(PillWindowTest, TheCardsPasteLastButtonClosesTheCardAndPastesAgain) {
+    pasteOneResult();
+    ASSERT_EQ(model().state(), StatusHUDState::Idle);
+    pointAtPill(true);
+    view().onTapPill();
+    settle();
+    ASSERT_TRUE(model().isHovering());
+    ASSERT_TRUE(model().canPasteLast());
+
+    view().onPasteLast();
+    EXPECT_FALSE(model().isHovering()) << "closed at once";
+    // The pointer stays on the pill for ten times the opening delay.
+    advance(3s);
+    EXPECT_EQ(keystroke.posted().size(), 2) << "the button pasted the text once more";
+    EXPECT_FALSE(model().isHovering()) << "resting on the pill does not reopen it";
+
+    pointAtPill(false);
+    pointAtPill(true);
+    advance(300ms);
+    EXPECT_TRUE(model().isHovering()) << "left and came back";
 }
 
 TEST_F(PillWindowTest, WithoutACompositorTheWindowIsThePillsShape) {
